The ISO14443-A window benchmark states that shown and hidden runs should stay within a factor of two, but the program never works that factor out. Whoever runs it has to divide the reported times by hand, so a screen that starts to set the pace of the exchanges is easily missed. After the results, please have the program tell for each benchmark that ran both ways what a round took hidden and shown, the factor, and whether it exceeds two. Keep this off standard output, stay silent in a smoke run, and leave the exit status alone.

The comment at the top sets a rule: shown and hidden should stay within a factor of two, because the screen must not set the pace of the exchanges. Nothing in the code applies that rule. Both benchmarks check that their scenario works, one by the UID it resolves and the other by the READ answers, and then they set an exchange rate. `main` hands the arguments to `runOffscreen` and returns its result. The comparison that the file exists for is left to whoever reads the output.

The library reports each argument as a separate run and does not relate one run to another. The factor therefore has to come from this program, once both runs of a benchmark are over. `runOffscreen` already takes an optional third argument, a function that it calls after the benchmarks, meant for a summary of what they measured. That is the right place, so nothing outside this file has to change.

The summary needs the time of a round, and the `State` object does not hand out the time it has measured. I could derive a reporter that collects the runs, but the shared support code creates its own reporter inside `runBenchmarks`, so a second one would mean changing code that other benchmark programs probably share. Reading a steady clock just before the loop and just after it is much smaller. It gives wall time, which is the right measure here because a user waits in wall time.

The second clock reading has to come directly after the loop. In the anticollision benchmark the UID is looked up after the loop through `b.text`, and that lookup should not count towards the rounds. The first reading comes after the set-up, so building the window and showing it are not counted either. In the READ benchmark the first anticollision process also stays outside the measured span.

The library usually calls a benchmark function several times, with a growing number of rounds, until a run is long enough to report. Each call therefore overwrites the time noted by the previous one, and the last call is what remains. Averaging over all calls would mix in the short first ones, where a cold start weighs most. If repetitions are requested on the command line, the summary describes the last repetition, which is acceptable for a quick check and is stated in the comment.

A run whose scenario fails must not contribute a factor. An early short call could pass and a later one fail, and then the earlier time would still be there if I simply skipped the note on failure. So `noteRoundTime` receives the `good` flag and stores 0 for a failed run, and the summary passes over any benchmark with a 0 on either side. For this the anticollision check becomes a named `good`, as in the READ benchmark, with the same comparison value and the same error text.

The same 0 covers a benchmark that was filtered out. If the command line selects only the hidden variant, `shown` keeps its initial 0 and no line appears for that benchmark. Printing a factor there would mean dividing by or into a time that was never measured. If the program is only asked to list its benchmarks, no function runs and the summary stays empty.

Take as an example a READ round that costs 400 microseconds hidden and 900 shown. Today the output has two separate results, and the reader has to notice that 900 is more than twice 400. With the summary there is also the line "BM_ReadEveryPage: 400.0 us hidden, 900.0 us shown, factor 2.25, over the limit of 2.0". With 600 shown instead, the line ends at "factor 1.50". A factor of exactly 2 is still within the limit, because the comparison is strictly greater.

The summary goes to the error stream. The library can write its results to standard output as JSON or CSV, and an extra line of prose there would break whatever parses them. The support code also sends its own message about a failed scenario to `stderr`, so this follows the existing habit.

Going over the limit does not change the exit status. A single measurement on a busy machine can be off, and a failing status today means that a scenario no longer holds, which is a different statement. The smoke run gets no summary at all: it makes each benchmark run once to see that it gets through, and a factor taken from one cold round would only mislead.

There is no unit test to add for timing output, but a few things are worth checking by hand. A full run should print one line for each of the two benchmarks, a run filtered to one variant should print none, and a run with `TQ_BENCH_SMOKE` set should print none. With JSON output selected, standard output should still parse. The names held in the two `RoundTimes` objects are plain strings, so whoever renames a benchmark has to rename them as well; I place both objects just above the first benchmark so that this is hard to overlook.

@@ -3,6 +3,8 @@
 // Pending events run where the runs let them run (after an exchange, between cascade
 // levels), so a shown window pays for the repaints a user would see. Shown and hidden
 // should stay within a factor of two: the screen must not set the pace of the exchanges.
+// After the results the program tells the factor of each benchmark that ran both ways, on
+// the error stream; a smoke run, which measures nothing, tells none.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <chrono>
+#include <cstdio>
 
 #include "bench_support.hpp"
 #include "core/app_context.hpp"
@@ -56,6 +60,31 @@
     }
 };
 
+using WallClock = std::chrono::steady_clock;
+
+// The most a round may take with the window shown, as a multiple of a hidden round.
+constexpr double kShownLimit = 2.0;
+
+// What a round of one benchmark took with the window hidden and with it shown, in
+// microseconds of wall time; 0 for a run that was not made or that failed.
+struct RoundTimes {
+    const char* name;
+    double hidden = 0;
+    double shown = 0;
+};
+RoundTimes anticollisionTimes{"BM_AnticollisionProcess"};
+RoundTimes readTimes{"BM_ReadEveryPage"};
+
+// Notes what a round took in the run that has just ended. The library calls a benchmark
+// with more and more rounds until the run is long enough to report, so each call replaces
+// what the one before noted; of several repetitions the last one stays.
+void noteRoundTime(RoundTimes& times, const benchmark::State& state, WallClock::duration elapsed,
+                   bool good) {
+    const std::chrono::duration<double, std::micro> us = elapsed;
+    double& noted = state.range(0) != 0 ? times.shown : times.hidden;
+    noted = good ? us.count() / static_cast<double>(state.iterations()) : 0;
+}
+
 // The field goes off and on again between rounds (the window's own protocol select), which
 // puts the tag the previous process selected back to idle (a HALTed tag would answer WUPA
 // only), so that every process resolves the whole 7-byte UID: 5 exchanges and log
@@ -65,14 +94,16 @@
     reader::AnswerBuffer answer;
     const core::ProtocolSetup setup =
         core::protocolSetupFor(core::BoardSetup::Iso14443A, b.ctx.values.DemodGainValue);
+    const auto start = WallClock::now();
     for (auto _ : state) {
         b.board.fieldOff(answer);
         b.board.select(setup.select, answer);
         b.click("cmd_ISO14443A_Anticol_Process");
     }
-    if (b.text("txtAnticolisionProcessUID") != QStringLiteral("04A1B2C3D4E5F6")) {
-        state.SkipWithError("the process did not resolve the default tag");
-    }
+    const auto elapsed = WallClock::now() - start;
+    const bool good = b.text("txtAnticolisionProcessUID") == QStringLiteral("04A1B2C3D4E5F6");
+    if (!good) state.SkipWithError("the process did not resolve the default tag");
+    noteRoundTime(anticollisionTimes, state, elapsed, good);
     state.counters["exchanges"] = benchmark::Counter(5.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
@@ -84,6 +115,7 @@
     b.click("cmd_ISO14443A_Anticol_Process");
     auto* address = b.w->findChild<widgets::HexEntryBox*>(QStringLiteral("txtUserAddress_0"));
     bool good = true;
+    const auto start = WallClock::now();
     for (auto _ : state) {
         for (int page = 0; page < 16; page += 4) {
             address->setText(QString::number(page, 16));
@@ -92,12 +124,30 @@
             good = good && b.text("txt_ISO14443A_answer").endsWith(QStringLiteral("080000"));
         }
     }
+    const auto elapsed = WallClock::now() - start;
     if (!good) state.SkipWithError("a READ failed");
+    noteRoundTime(readTimes, state, elapsed, good);
     state.counters["exchanges"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadEveryPage)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Tells how many times as long a round took shown as hidden, for each benchmark that has
+// both times. It goes to the error stream, as the output stream may carry the results as
+// JSON or CSV. A factor over the limit is only told: one measurement on a busy machine
+// must not fail the program.
+void tellShownFactors() {
+    if (benchsupport::smokeRun()) return;
+    for (const RoundTimes* times : {&anticollisionTimes, &readTimes}) {
+        if (times->hidden <= 0 || times->shown <= 0) continue;
+        const double factor = times->shown / times->hidden;
+        std::fprintf(stderr, "%s: %.1f us hidden, %.1f us shown, factor %.2f", times->name,
+                     times->hidden, times->shown, factor);
+        if (factor > kShownLimit) std::fprintf(stderr, ", over the limit of %.1f", kShownLimit);
+        std::fputs("\n", stderr);
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return benchsupport::runOffscreen(argc, argv); }
+int main(int argc, char** argv) { return benchsupport::runOffscreen(argc, argv, tellShownFactors); }
